Restoring tags from an older database gives up on files that could be read. If another program holds a lock on the older database for a moment, the restore fails at once. If a database in write-ahead-log mode lies in a folder that cannot be written, such as a read-only backup volume, it fails as well, even when nothing is left in a log beside it. The restore should wait a few seconds for a lock and should accept such a resting file, without ever taking a stale or half-changed copy. A path that cannot be reached for lack of permission should give that reason, not "no database file".

The restore begins by copying the older database through SQLite's backup, and everything after that works on the copy. So whatever stops backupDatabase stops the whole restore. The present function opens the source with SQLITE_OPEN_READONLY, opens the target, and makes a single call of sqlite3_backup_step with -1. Any result other than SQLITE_DONE is final, although at least two of those results do not mean that the file is unreadable.

The first is SQLITE_BUSY. The source connection has no busy handler, so a lock held by another process at the moment of the step is reported immediately. An older database is quite likely to be one that some program still has open, and such a program normally holds a conflicting lock only for the length of a write. The user then reads "cannot read /data/old.db: database is locked" and would succeed by running the same command again.

The second concerns write-ahead-log mode. Even a reader of such a database needs the log and the shared-memory file beside it, and SQLite creates them when they are absent. On a read-only volume it cannot, so the step fails, typically with SQLITE_CANTOPEN, or with a code of the SQLITE_READONLY family when the folder merely lacks write permission. A backup volume is a natural place to keep an older database, so this case deserves proper support.

For the lock, I set sqlite3_busy_timeout on the source connection. The backup step invokes the source's busy handler when it cannot get its read lock, so no retry loop of my own is needed. The wait is bounded by kSourceLockWait, 5000 milliseconds. A lock that outlasts it still gives SQLITE_BUSY, and the reason still comes from sqlite3_errstr, so a permanently locked file fails with the same words as today, only about five seconds later.

I considered copying in portions instead of one step of -1, so that a writer could get in between them. But a change by another process makes the backup start over, and against a busy writer that needs its own limit and its own fallback. One step under one read lock gives a consistent copy with far less to reason about, so I keep it.

For the read-only folder, SQLite offers the immutable=1 URI parameter, which makes a connection need no files beside the database. Its price is that it takes no locks and ignores any log or journal. Using it for every source would therefore be wrong: it would silently drop transactions that exist only in the log. I use it only after the ordinary copy has failed, and only when the primary result code is SQLITE_CANTOPEN or SQLITE_READONLY. Masking with 0xff matters, because the step may return an extended code.

Before the immutable copy, hasUnmergedChanges looks at the "-wal" and "-journal" files. A non-empty log holds commits that are not yet in the main file, and a non-empty journal may belong to a transaction that was cut off and must be rolled back. In either case the fallback is refused and the first failure's reason stands. An empty file beside the database is harmless. A stat failure other than ENOENT counts as unmerged changes, because then I cannot tell.

A folder that this process cannot write may still be writable for another one. Since the immutable connection holds no lock, copyDatabaseAtRest records the file's stat before the copy, and afterwards compares device, inode, size and modification time, and looks for logs again. If anything differs, the copy is rejected with "the file changed while it was copied". A mixture of old and new pages must not be passed on as the older database's tags.

The names of the log files need some care. SQLite derives them from the name it resolved itself, so with a symbolic link the log lies beside the link's target. Appending "-wal" to the path the user typed would look in the wrong folder and could miss a log full of commits. I therefore take the path from sqlite3_db_filename while the first source connection is still open, and use it for the log check, the stat calls and the URI.

That path also has to survive being put into a URI. A "?" or "#" in a folder name would end the path early, and a "%" would be decoded as an escape. immutableURI therefore percent-encodes every byte except ASCII letters, digits and a few safe characters, the slash among them. The prefix is "file://" followed by the absolute path, so the authority part is always empty.

Take "/mnt/backup/Tags 1.db", in write-ahead-log mode on a read-only mount with no log beside it. Under the present lines the step probably returns SQLITE_CANTOPEN, and the reason becomes "cannot read /mnt/backup/Tags 1.db: unable to open database file". Under the new lines the same result leads to a second connection on "file:///mnt/backup/Tags%201.db?immutable=1", whose copy ends with SQLITE_DONE, and the restore goes on. If "/mnt/backup/Tags 1.db-wal" holds 4096 bytes, the second connection is not attempted and the reason is the same as today.

The check in front of the copy has a related flaw. Any failure of stat gives "no database file at" the path, so a file inside a folder the user may not search is reported as missing. I keep that sentence for ENOENT, ENOTDIR and anything that is not a regular file, and report every other error through strerror, for example "cannot read /root/old.db: Permission denied". That would be another place building the "cannot read" sentence, which the function already writes out three times, so one local function, cannotRead, now makes it for all of them. The texts of the existing failures do not change.

With two possible source connections and several early returns, closing raw handles by hand becomes easy to get wrong, so the handles are held in a unique_ptr with a closing deleter. A failed sqlite3_open_v2 usually still gives a handle that carries the error message, and openConnection keeps it so that sqlite3_errmsg can be read. CVRebuildTool.cpp calls CVReadRestoreMaps with a path, the maps and a reason, and that signature stays as it is.

A test should hold an exclusive lock on an older database, release it after a fraction of a second, and expect the restore to succeed. Another should put a database in write-ahead-log mode, with a space and a "%" in its name, into a folder without write permission and expect its rows, then repeat that with a non-empty log beside it and expect a refusal. The permission cases mean nothing when run as root, so they have to be skipped there. A missing path should still give "no database file at" and the path.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "platform/foundation/FileManager.h"
@@ -397,33 +398,130 @@
 
 namespace {
 
-bool backupDatabase(const std::string& from, const std::string& to, std::string* reason) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (reason) *reason = sqlite3_errmsg(source);
-    } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
-        if (reason) *reason = sqlite3_errmsg(target);
-    } else if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
-        int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        ok = rc == SQLITE_DONE;
-        if (!ok && reason) *reason = sqlite3_errstr(rc);
-    } else if (reason) {
-        *reason = sqlite3_errmsg(target);
-    }
-    sqlite3_close(source);
-    sqlite3_close(target);
-    return ok;
+// How long the copy waits for another program's lock on the older database, in milliseconds: a
+// program that has the file open holds such a lock only for the length of a write.
+constexpr int kSourceLockWait = 5000;
+
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A failed open gives a handle too: it holds the message.
+int openConnection(const std::string& name, int flags, DatabaseHandle& handle) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    handle.reset(opened);
+    return rc;
+}
+
+// Copies the whole of source into target in one step: SQLITE_DONE, or the failure's code and text.
+int copyDatabase(sqlite3* source, sqlite3* target, std::string* why) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) {
+        *why = sqlite3_errmsg(target);
+        return sqlite3_errcode(target);
+    }
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) *why = sqlite3_errstr(rc);
+    return rc;
+}
+
+// True when a file beside the database holds changes the database file lacks (a write-ahead log,
+// or the journal of a transaction that was cut off), or when that cannot be told.
+bool hasUnmergedChanges(const std::string& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat beside;
+        if (::stat((database + suffix).c_str(), &beside) == 0) {
+            if (beside.st_size > 0) return true;
+        } else if (errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The URI that opens the database at an absolute path as a file nothing changes.
+std::string immutableURI(const std::string& path) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '.' || c == '_' || c == '-';
+        if (plain) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 15];
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies a database whose folder takes no new files: in write-ahead-log mode even a reader needs
+// two files beside it. Opened as immutable it needs none, but no lock is taken and no log is read:
+// only a file without changes beside it is copied, and the copy counts only when the file is the
+// same afterwards. *why keeps its text when the copy is not attempted.
+bool copyDatabaseAtRest(const std::string& path, sqlite3* target, std::string* why) {
+    struct stat before;
+    if (::stat(path.c_str(), &before) != 0 || hasUnmergedChanges(path)) return false;
+    DatabaseHandle source;
+    if (openConnection(immutableURI(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, source) != SQLITE_OK) return false;
+    if (copyDatabase(source.get(), target, why) != SQLITE_DONE) return false;
+    struct stat after;
+    if (hasUnmergedChanges(path) || ::stat(path.c_str(), &after) != 0 || !isSameState(before, after)) {
+        *why = "the file changed while it was copied";
+        return false;
+    }
+    return true;
+}
+
+bool backupDatabase(const std::string& from, const std::string& to, std::string* why) {
+    DatabaseHandle source;
+    DatabaseHandle target;
+    if (openConnection(from, SQLITE_OPEN_READONLY, source) != SQLITE_OK) {
+        *why = sqlite3_errmsg(source.get());
+        return false;
+    }
+    if (openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) != SQLITE_OK) {
+        *why = sqlite3_errmsg(target.get());
+        return false;
+    }
+    sqlite3_busy_timeout(source.get(), kSourceLockWait);
+    const int rc = copyDatabase(source.get(), target.get(), why);
+    if (rc == SQLITE_DONE) return true;
+    // The codes of a log that cannot be made beside the file, without their extended part.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+    // SQLite's own name of the file, links followed: its logs lie beside that one.
+    const char* resolved = sqlite3_db_filename(source.get(), "main");
+    if (!resolved || !*resolved) return false;
+    const std::string path = resolved;
+    source.reset();
+    return copyDatabaseAtRest(path, target.get(), why);
 }
 
 }  // namespace
 
 bool CVReadRestoreMaps(const std::string& olderDatabasePath, CVRestoreMaps& maps, std::string* reason) {
+    auto cannotRead = [&](const std::string& cause) {
+        if (reason) *reason = "cannot read " + olderDatabasePath + ": " + cause;
+        return false;
+    };
+    struct stat info;
+    const int error = ::stat(olderDatabasePath.c_str(), &info) == 0 ? 0 : errno;
+    // A file that may be there but cannot be reached is not reported as missing.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) return cannotRead(std::strerror(error));
     // A FIFO or device there would hold or disturb the copy: only a regular file is read.
-    struct stat info;
-    if (::stat(olderDatabasePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         if (reason) *reason = "no database file at " + olderDatabasePath;
         return false;
     }
@@ -434,10 +532,7 @@
     }
     const std::string& copy = scratch.filePath();
     std::string why;
-    if (!backupDatabase(olderDatabasePath, copy, &why)) {
-        if (reason) *reason = "cannot read " + olderDatabasePath + ": " + why;
-        return false;
-    }
+    if (!backupDatabase(olderDatabasePath, copy, &why)) return cannotRead(why);
 
     // A restore from the rows read before a failure would pass for the older database's tags.
     bool whole = true;
@@ -455,10 +550,7 @@
                     sqlite3_stmt* statement = nullptr;
                     if (sqlite3_prepare_v2(database->sqliteHandle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
                         CVLogAlways("%s -- %s", sqlite3_errmsg(database->sqliteHandle()), sql);
-                        if (reason)
-                            *reason =
-                                "cannot read " + olderDatabasePath + ": " + sqlite3_errmsg(database->sqliteHandle());
-                        whole = false;
+                        whole = cannotRead(sqlite3_errmsg(database->sqliteHandle()));
                         sqlite3_finalize(statement);
                         return;
                     }
@@ -476,10 +568,7 @@
                         std::tie(maps.byCorvaneID, maps.byMessageID) = builder.finish();
                     } else {
                         CVLogAlways("%s -- %s", sqlite3_errmsg(database->sqliteHandle()), sql);
-                        if (reason)
-                            *reason =
-                                "cannot read " + olderDatabasePath + ": " + sqlite3_errmsg(database->sqliteHandle());
-                        whole = false;
+                        whole = cannotRead(sqlite3_errmsg(database->sqliteHandle()));
                     }
                     sqlite3_finalize(statement);
                 });
